The physics world relies on bookkeeping that only comments vouch for: cached static overlaps match the grid, a freed slot is no longer referenced, dynamic colliders stay out of the grid, and each contact pair is found once. If a later change breaks one of these, trigger calls quietly go wrong far from the cause.

Please add an opt-in build option, PLATFORM_PHYSICS_SELF_CHECK, that verifies these rules as the world runs and stops the program with a message naming the broken one. It must also work where asserts are compiled out. With the option off, behaviour must stay as it is.

This code keeps several structures that have to agree: the slots, the grid of static colliders, the `dynamic_` list, the contacts of the last step and a per-slot cache of static overlaps. The rules that tie them together are written down as comments, for example that each pair was met once. Nothing verifies them while the program runs, so a mistake in one place shows up later as a missing or doubled trigger call.

The cache in `StaticOverlaps` is the part I worry about most. It returns the stored list whenever `overlapsVersion` equals `staticsVersion_` and `overlapsShape` equals the present shape. That is correct only if every place that changes a static also raises `staticsVersion_`. If one place forgets, a resting collider keeps its old list until something else raises the version or the collider moves.

Take a resting dynamic collider whose `overlapsVersion` and `staticsVersion_` are both 7 and whose list is {3}. Suppose a new code path files static 5 over it without raising the version. The present lines return {3}, and the contact with 5 is missed. With the option on, the new lines query the grid again, arrive at {3, 5}, see that it differs from the stored list and stop with a message about the stale cache. With the option off they return {3} at the same point as today.

I want this as a build option and not as a runtime setting. A runtime flag would need a member in `PhysicsSettings`, which is in the header, and the extra query would then hang on a branch in shipped builds. A macro that defaults to 0 and feeds a `constexpr bool` keeps everything in this one source file. Because the checks sit behind `if constexpr` or an ordinary condition on that constant, and not behind `#if`, they are still compiled in every build and cannot rot unnoticed.

Plain `assert` is the obvious alternative, since `<cassert>` is already included. I decide against it for two reasons. These checks cost real time, because the cache check cancels the benefit of the cache, so they should not come with every debug build. They are also useful in an optimised build, where `NDEBUG` normally removes asserts. A small `SelfCheck` helper that prints to `stderr` and calls `std::abort` covers both cases.

In `StaticOverlaps` I compute the filtered list in `near_` and only then decide what to do with it. For a stale or new cache it is copied into `slot.staticOverlaps`, which gives the same sorted contents as the current loop that pushes them one by one. For a valid cache, which reaches this point only when checking is on, it is compared with the stored list, and the stored list is returned. Both lists are sorted by slot index and free of repeats, so a direct vector comparison is fair.

The comparison must use the filed shape of each static, `slots_[other].shape`, and not ask the collider for its shape afresh. The public header documents that a change to a static collider's size is only seen once its object moves or it is switched on again. Reading the live shape would therefore report a permitted state as an error. The existing overlap test already uses the filed shape, and I keep that.

`Unregister` is the right place to check slot reuse, because just after it resets the slot it pushes the index onto `freeSlots_`. Contacts are erased there by serial, while the check looks for them by slot index, so it does not merely repeat the erase. For a collider with serial 12 in slot 2 and a contact between serials 9 and 12 in slots 4 and 2, the erase drops the contact and the check passes. If a contact with another serial still named slot 2, today it would survive silently, whereas the check stops there. I also verify that the index is in neither the grid nor `dynamic_`.

In `OnPhysicsStep` the check goes after the refresh of the dynamic bodies and before `MoveBodies`, because the bodies may legitimately be out of date until that refresh has run. Each listed index must belong to a registered slot flagged as dynamic, must not be filed in the grid, and must have the body that `attachedBody()` reports at that moment. Comparing the number of flagged slots with the length of `dynamic_` then catches a collider that is flagged but not listed. I do not demand that every static is filed, since the grid may treat a box that is not finite differently, and that would need checking first.

Two more checks protect the comparison between steps. After `FindContacts` sorts `found_`, two equal neighbours mean that a pair was recorded twice. The walk over old and new contacts would then probably report one lasting contact as both a stay and an enter. Inside the `event` lambda of `TakeEvents`, the serials of the contact must match the serials in its two slots. Otherwise the `Ref`s copied into the event could belong to a different collider from the one the serial names.

With the option off, callers should notice nothing: the constant is false, the cached return happens under the same condition, and no other result or order is affected. With it on, steps are slower, mainly because resting colliders query the grid again, but the trigger calls are the same unless a check fails. Failure ends the process, which is acceptable for something a developer has to switch on deliberately.

Tests should run the existing physics scenes in a build with the option set to 1 and expect the same enter, stay and exit calls as without it. One scene should leave a body resting on a static trigger for several steps, so that the cached path is really compared. Others should switch colliders off and on during contact to reuse slots, and move a collider out from under its body and back. The failing side is hard to reach through the public interface, so I would confirm it by hand, by temporarily leaving out one `StaticsChanged()` call.

@@ -10,10 +10,33 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/world.h"
 
+// Build option, off by default. Defined to 1, the physics world verifies its own bookkeeping as
+// it runs and stops the program with a message at the first rule found broken, in builds without
+// asserts too. It gives up the gain of the overlap cache, so it is meant for tests and for
+// hunting a fault, not for release.
+#ifndef PLATFORM_PHYSICS_SELF_CHECK
+#define PLATFORM_PHYSICS_SELF_CHECK 0
+#endif
+
 namespace platform {
+
+namespace {
+
+// A constant rather than #if around each check, so that the checks are compiled in every build.
+constexpr bool kSelfCheck = PLATFORM_PHYSICS_SELF_CHECK != 0;
+
+void SelfCheck(bool holds, const char* broken) {
+  if (holds) return;
+  std::fprintf(stderr, "PhysicsWorld self-check failed: %s\n", broken);
+  std::abort();
+}
+
+}  // namespace
 
 PhysicsWorld::PhysicsWorld(float cellSize) : grid_(cellSize) {}
 
@@ -56,6 +79,15 @@
   }
   // Contacts end silently: no exit call for a collider that is switched off.
   std::erase_if(contacts_, [serial](const Contact& c) { return c.serialA == serial || c.serialB == serial; });
+  if constexpr (kSelfCheck) {
+    // The slot is about to be free for another collider, so nothing may lead to it any more.
+    SelfCheck(!grid_.Filed(index), "a freed slot is still filed in the grid");
+    SelfCheck(std::find(dynamic_.begin(), dynamic_.end(), index) == dynamic_.end(),
+              "a freed slot is still listed as dynamic");
+    SelfCheck(std::none_of(contacts_.begin(), contacts_.end(),
+                           [index](const Contact& c) { return c.slotA == index || c.slotB == index; }),
+              "a contact still names a freed slot");
+  }
   slots_[index] = Slot{};
   freeSlots_.push_back(index);
   collider.physicsSerial_ = 0;
@@ -135,6 +167,18 @@
     // Must come before MoveBodies, which uses the slots' rigidbody pointers.
     RefreshDynamicBodies();
     bodiesVersion_ = version;
+  }
+  if constexpr (kSelfCheck) {
+    // Only now, since the bodies may rightly be out of date until the refresh above.
+    for (std::uint32_t index : dynamic_) {
+      const Slot& slot = slots_[index];
+      SelfCheck(slot.collider && slot.dynamic, "a slot listed as dynamic is free or static");
+      SelfCheck(!grid_.Filed(index), "a dynamic collider is filed in the grid");
+      SelfCheck(slot.body && slot.body == slot.collider->attachedBody(), "a dynamic collider has an outdated body");
+    }
+    const auto flagged = std::count_if(slots_.begin(), slots_.end(), [](const Slot& slot) { return slot.dynamic; });
+    SelfCheck(static_cast<std::size_t>(flagged) == dynamic_.size(),
+              "the list of dynamics and the slots marked dynamic differ in number");
   }
   MoveBodies(stepSeconds);
   // Read after the moves, so contacts are judged where the bodies ended up.
@@ -198,19 +242,29 @@
   }
   // Each pair was met once: a dynamic with each static once, two dynamics once.
   std::sort(found_.begin(), found_.end(), [](const Contact& a, const Contact& b) { return a.Key() < b.Key(); });
+  if constexpr (kSelfCheck) {
+    const auto repeat = std::adjacent_find(found_.begin(), found_.end(),
+                                           [](const Contact& a, const Contact& b) { return a.Key() == b.Key(); });
+    SelfCheck(repeat == found_.end(), "a pair of colliders was found twice in one step");
+  }
 }
 
 const std::vector<std::uint32_t>& PhysicsWorld::StaticOverlaps(Slot& slot) {
   // Lets a resting collider skip the grid query as long as no static has changed.
-  if (slot.overlapsVersion == staticsVersion_ && slot.overlapsShape == slot.shape) return slot.staticOverlaps;
+  const bool cached = slot.overlapsVersion == staticsVersion_ && slot.overlapsShape == slot.shape;
+  if (cached && !kSelfCheck) return slot.staticOverlaps;
   near_.clear();
   grid_.Query(slot.shape.bounds(), near_);
   // A static filed in several cells comes back once from each.
   std::sort(near_.begin(), near_.end());
   near_.erase(std::unique(near_.begin(), near_.end()), near_.end());
-  slot.staticOverlaps.clear();
-  for (std::uint32_t other : near_)
-    if (slot.shape.Overlaps(slots_[other].shape)) slot.staticOverlaps.push_back(other);
+  std::erase_if(near_, [&](std::uint32_t other) { return !slot.shape.Overlaps(slots_[other].shape); });
+  if (cached) {
+    // Reached only when self-checking: a difference means a static changed without StaticsChanged.
+    SelfCheck(near_ == slot.staticOverlaps, "the cached static overlaps of a collider are stale");
+    return slot.staticOverlaps;
+  }
+  slot.staticOverlaps = near_;
   slot.overlapsShape = slot.shape;
   slot.overlapsVersion = staticsVersion_;
   return slot.staticOverlaps;
@@ -241,6 +295,9 @@
   events_.clear();
   const std::vector<Contact>& found = found_;
   auto event = [this](Phase phase, const Contact& c) {
+    if constexpr (kSelfCheck)
+      SelfCheck(slots_[c.slotA].serial == c.serialA && slots_[c.slotB].serial == c.serialB,
+                "a contact's slot holds another collider");
     events_.push_back({phase, slots_[c.slotA].ref, slots_[c.slotB].ref, c.serialA, c.serialB});
   };
   std::size_t i = 0, j = 0;
